The motion command tests do not treat the two sensors alike. A vanished wrapper and a sensor error are tried with the gyroscope only, and the fixture always gives the phone both sensors, so a phone with just one is never tried. Nothing shows that restarting a sensor leaves a running neighbour undisturbed.

Please cover these situations for the gyroscope and the accelerometer alike: restart and stop beside a running neighbour, a wrapper that goes away, an error on one sensor, and a phone that has only one of them. Otherwise a fault in one sensor's commands could go unnoticed.

The motion tests drive two streams that share one shape: a start command with a callback name, samples every tenth of a second, and a stop command. The checks are unevenly spread over the two. NoSampleReachesAGoneWrapper posts StartGyro and nothing else, and the error half of MissingSensorsLogAndAnErrorStopsTheStream sets a failure on dev::MotionSensor::Gyro only. A bridge that handles the gyro correctly and the accelerometer carelessly passes both.

The fixture is part of the cause. The MotionFixture constructor takes no argument and always gives samples to both sensors, so a phone with a single sensor cannot be set up through it. The only phone with something missing uses dev::NoMotion, which lacks both. An availability check that asks about the wrong sensor gives the same answer there, because both questions are answered no.

The fake already supports the missing case. FakeMotionManager reports a sensor without samples as not available, so leaving out one setSamples call is enough. I give the constructor an optional dev::MotionSensor called absent, which defaults to std::nullopt. With the default, both comparisons against absent are true and both sensors get their samples, so a plain MotionFixture m means what it means today.

I considered passing a list of present sensors instead. That reads well for a phone with many sensors, but here there are two, and the one interesting question is which of them is gone. A single optional value says this directly and does not allow a phone with neither, which NoMotion already represents.

To run the same steps for either sensor, the tests need its command names as data. I put them in a small struct, SensorCommands, with the sensor, its start and stop commands, the text of its first sample, and the log line for a start without it. kGyro and kAccelerometer are the two values, and kEachBesideTheOther pairs each with the other, so that a loop can name the one under test and its neighbour. The alternative is a second copy of each test with the names swapped, and two copies drift apart easily.

MotionFixture also gets start and stop methods that post the command taken from such a value. Without them each loop would spell out the handler name and the body again. I leave the literal posts in SamplesComeTenTimesASecondUntilStopped alone, because there the plain command names are useful to a reader.

In that first test I sharpen two places. The accelerometer's replies to "acc" are only counted, ten of them, while the gyro's first two are compared as text. Its fake holds a single sample, so all ten replies must be the text with z at "-1.000000", and I compare the whole list. After StopGyro the test counts replies but does not ask whether the sensor is switched off, so I add that check with isActive.

The restart test needs care with its times, because a sample that falls exactly on the end of an advance depends on floating-point rounding. Both sensors start at 0 and the clock moves 0.25 s, which gives each two samples. The one under test then restarts under a second callback name. Its samples now fall at 0.35, 0.45 and 0.55 s, while the neighbour keeps its multiples of 0.1 s.

Advancing by 0.33 s puts the clock at 0.58 s. The first callback stays at 2, the second has 3, and the neighbour has 5, the last of these at 0.5 s. After the stop, another 0.5 s ends at 1.08 s, so the neighbour reaches 10 and the other two counts do not move. None of these ends lies on a sample time. If a restart also reset the neighbour, its samples would come at 0.35, 0.45 and 0.55 s as well, and it would again show 5 at 0.58 s, but its next five would run up to 1.05 s, so the counts alone would not tell the two cases apart. What the counts do catch is a neighbour that is stopped, doubled or sent to the wrong callback, which are the likelier mistakes.

For the vanished wrapper I keep the steps and run them once per sensor. I also add an assertion before the wrapper goes. The comment there says the stream must have delivered first, yet nothing checks it: if the start command did nothing, the script count would stay equal and the test would still pass. After 0.25 s there must be two replies, at 0.1 and 0.2 s, and the test now insists on that. I do not ask whether the sensor is switched off at the end, because the test's promise is only that no script reaches the page.

The error case now runs with the neighbour streaming. Today the gyro has 2 replies at 0.25 s, the failure is set, and one more second leaves it at 2. With the new loop the failing sensor, whichever it is, behaves the same way, and the other must reach 12, its last sample at 1.2 s with the clock at 1.25 s. A handler that stopped both streams on an error would leave the neighbour at 2 or 3 and fail.

The gyro's error line, "gryerror:sensor lost", stays pinned exactly as it is. I do not know the accelerometer's wording from these tests, and guessing it would make a check that rests on nothing. So the log check runs only when the gyro is the failing sensor, while the count and isActive are checked for both.

The last new test builds a phone without one sensor and starts both. With the gyro absent, the fixture skips its samples, so StartGyro must log "设备没有陀螺仪", give no reply and leave the sensor inactive. StartAccelerate must deliver two replies in 0.25 s, the first with z at "-1.000000", and "设备没有加速器" must not appear in the log. With the accelerometer absent, the roles swap. This tells apart two availability checks that NoMotion cannot separate.

Each loop makes a fresh MotionFixture per turn, so counts, log lines and the clock do not carry over from one sensor to the other. SCOPED_TRACE with the start command names the sensor when a check fails, since both turns share the same source lines. No earlier check is weakened: the gyro runs through every step it has now, with the same expected counts. What still has to be confirmed is that the accelerometer's handler holds the wrapper and treats an error as the gyro's does. It probably does, and these tests are what pins it down.

@@ -230,12 +230,36 @@
 
 // --- motion ---
 
+// One sensor as the page uses it, so that a test can run the same steps for either.
+struct SensorCommands {
+  dev::MotionSensor sensor;
+  const char* start;
+  const char* stop;
+  // The fixture's first sample, as the page reads it.
+  const char* firstReply;
+  // The log line of a start on a phone without the sensor.
+  const char* missingLog;
+};
+
+constexpr SensorCommands kGyro{dev::MotionSensor::Gyro, "StartGyro", "StopGyro",
+                               R"({"x":"0.100000","y":"-0.250000","z":"1.000000"})", "设备没有陀螺仪"};
+constexpr SensorCommands kAccelerometer{dev::MotionSensor::Accelerometer, "StartAccelerate", "StopAccelerate",
+                                        R"({"x":"0.000000","y":"0.000000","z":"-1.000000"})",
+                                        "设备没有加速器"};
+
+// Each sensor in turn as the one under test, with the other as its neighbour.
+constexpr std::pair<SensorCommands, SensorCommands> kEachBesideTheOther[] = {{kGyro, kAccelerometer},
+                                                                             {kAccelerometer, kGyro}};
+
 struct MotionFixture {
-  // The gyro gets two different samples so that their order can be checked. The motion fake must
-  // be in place before the first start command.
-  MotionFixture() {
-    motion->setSamples(dev::MotionSensor::Gyro, {{0.1, -0.25, 1}, {0, 0, 0.5}});
-    motion->setSamples(dev::MotionSensor::Accelerometer, {{0, 0, -1}});
+  // The gyro gets two different samples so that their order can be checked. The sensor named by
+  // `absent` gets none, which makes it missing from the phone. The motion fake must be in place
+  // before the first start command.
+  explicit MotionFixture(std::optional<dev::MotionSensor> absent = std::nullopt) {
+    if (absent != dev::MotionSensor::Gyro)
+      motion->setSamples(dev::MotionSensor::Gyro, {{0.1, -0.25, 1}, {0, 0, 0.5}});
+    if (absent != dev::MotionSensor::Accelerometer)
+      motion->setSamples(dev::MotionSensor::Accelerometer, {{0, 0, -1}});
     f.tc.ctx().devices().motionManager = motion;
   }
   // Keeps only the scripts that begin with the name and an opening bracket, so "acc" does not pick
@@ -247,6 +271,12 @@
     for (auto& s : scripts)
       if (s.rfind(std::string(name) + "(", 0) == 0) mine.push_back(s);
     return test::repliesTo(mine, name);
+  }
+  void start(const SensorCommands& commands, const char* callback) {
+    f.post("local_tarvex_obj", {{"methodName", commands.start}, {"callbackMethod", callback}});
+  }
+  void stop(const SensorCommands& commands) {
+    f.post("local_tarvex_obj", {{"methodName", commands.stop}});
   }
   BridgeFixture f;
   std::shared_ptr<dev::FakeMotionManager> motion = std::make_shared<dev::FakeMotionManager>();
@@ -264,7 +294,8 @@
   // The coordinates are texts with six decimals, not JSON numbers.
   EXPECT_EQ(gyro[0], R"({"x":"0.100000","y":"-0.250000","z":"1.000000"})");
   EXPECT_EQ(gyro[1], R"({"x":"0.000000","y":"0.000000","z":"0.500000"})");
-  EXPECT_EQ(m.repliesTo("acc").size(), 10u);
+  // The accelerometer has one sample, which the fake plays again and again.
+  EXPECT_EQ(m.repliesTo("acc"), std::vector<std::string>(10, kAccelerometer.firstReply));
 
   // Stopping one leaves the other running.
   m.f.post("local_tarvex_obj", {{"methodName", "StopGyro"}});
@@ -272,6 +303,7 @@
   // gyro.
   m.f.tc.loop().advance(0.5);
   EXPECT_EQ(m.repliesTo("gyro").size(), 10u);
+  EXPECT_FALSE(m.motion->isActive(dev::MotionSensor::Gyro));
   EXPECT_EQ(m.repliesTo("acc").size(), 15u);
 
   // Starting again follows the latest callback.
@@ -288,22 +320,50 @@
   EXPECT_FALSE(m.motion->isActive(dev::MotionSensor::Accelerometer));
 }
 
+TEST(PushMotionCommandsTest, RestartingOrStoppingOneSensorLeavesTheOtherRunning) {
+  for (const auto& [one, other] : kEachBesideTheOther) {
+    SCOPED_TRACE(one.start);
+    MotionFixture m;
+    m.start(one, "first");
+    m.start(other, "beside");
+    // Two samples each, at 0.1 and 0.2 s.
+    m.f.tc.loop().advance(0.25);
+    m.start(one, "second");
+    // Up to 0.58 s: the restarted sensor delivers at 0.35, 0.45 and 0.55 s, the other has its
+    // fifth sample at 0.5 s.
+    m.f.tc.loop().advance(0.33);
+    EXPECT_EQ(m.repliesTo("first").size(), 2u);
+    EXPECT_EQ(m.repliesTo("second").size(), 3u);
+    EXPECT_EQ(m.repliesTo("beside").size(), 5u);
+    m.stop(one);
+    // Up to 1.08 s: only the other goes on, to its tenth sample at 1.0 s.
+    m.f.tc.loop().advance(0.5);
+    EXPECT_EQ(m.repliesTo("first").size(), 2u);
+    EXPECT_EQ(m.repliesTo("second").size(), 3u);
+    EXPECT_EQ(m.repliesTo("beside").size(), 10u);
+  }
+}
+
 TEST(PushMotionCommandsTest, NoSampleReachesAGoneWrapper) {
-  MotionFixture m;
-  m.f.post("local_tarvex_obj", {{"methodName", "StartGyro"}, {"callbackMethod", "gyro"}});
-  // Lets the stream deliver first, so the silence later comes from the wrapper's end and not from
-  // a stream that had not begun.
-  m.f.tc.loop().advance(0.25);
-  // An own reference to the page, so its scripts can still be read once the wrapper is gone.
-  auto page = m.f.page;
-  std::size_t before = page->evaluatedScripts().size();
-  // The wrapper leaves the view tree before the fixture's own pointer is dropped, so neither keeps
-  // it alive.
-  m.f.wrapper->removeFromSuperview();
-  m.f.wrapper.reset();
-  // A stream still running would deliver ten more samples in this second.
-  m.f.tc.loop().advance(1);
-  EXPECT_EQ(page->evaluatedScripts().size(), before);
+  for (const auto& commands : {kGyro, kAccelerometer}) {
+    SCOPED_TRACE(commands.start);
+    MotionFixture m;
+    m.start(commands, "cb");
+    // Lets the stream deliver first, so the silence later comes from the wrapper's end and not from
+    // a stream that had not begun.
+    m.f.tc.loop().advance(0.25);
+    ASSERT_EQ(m.repliesTo("cb").size(), 2u);
+    // An own reference to the page, so its scripts can still be read once the wrapper is gone.
+    auto page = m.f.page;
+    std::size_t before = page->evaluatedScripts().size();
+    // The wrapper leaves the view tree before the fixture's own pointer is dropped, so neither
+    // keeps it alive.
+    m.f.wrapper->removeFromSuperview();
+    m.f.wrapper.reset();
+    // A stream still running would deliver ten more samples in this second.
+    m.f.tc.loop().advance(1);
+    EXPECT_EQ(page->evaluatedScripts().size(), before);
+  }
 }
 
 TEST(PushMotionCommandsTest, MissingSensorsLogAndAnErrorStopsTheStream) {
@@ -317,16 +377,39 @@
   EXPECT_TRUE(f.log.contains("设备没有陀螺仪"));
   EXPECT_TRUE(f.log.contains("设备没有加速器"));
 
-  MotionFixture m;
-  m.f.post("local_tarvex_obj", {{"methodName", "StartGyro"}, {"callbackMethod", "gyro"}});
-  m.f.tc.loop().advance(0.25);
-  // Two samples came before this, at 0.1 and 0.2 s. The error must end the stream, so the count
-  // stays at two for the next second and the sensor is switched off.
-  m.motion->setFailure(dev::MotionSensor::Gyro, "sensor lost");
-  m.f.tc.loop().advance(1);
-  EXPECT_EQ(m.repliesTo("gyro").size(), 2u);
-  EXPECT_TRUE(m.f.log.contains("gryerror:sensor lost"));
-  EXPECT_FALSE(m.motion->isActive(dev::MotionSensor::Gyro));
+  for (const auto& [failing, other] : kEachBesideTheOther) {
+    SCOPED_TRACE(failing.start);
+    MotionFixture m;
+    m.start(failing, "failing");
+    m.start(other, "beside");
+    m.f.tc.loop().advance(0.25);
+    // Two samples came before this, at 0.1 and 0.2 s. The error must end the stream, so the count
+    // stays at two for the next second and the sensor is switched off.
+    m.motion->setFailure(failing.sensor, "sensor lost");
+    m.f.tc.loop().advance(1);
+    EXPECT_EQ(m.repliesTo("failing").size(), 2u);
+    EXPECT_FALSE(m.motion->isActive(failing.sensor));
+    // The other sensor goes on to its twelfth sample, at 1.2 s.
+    EXPECT_EQ(m.repliesTo("beside").size(), 12u);
+    if (failing.sensor == dev::MotionSensor::Gyro) EXPECT_TRUE(m.f.log.contains("gryerror:sensor lost"));
+  }
+}
+
+TEST(PushMotionCommandsTest, APhoneWithOneSensorStreamsItAndLogsTheMissingOne) {
+  for (const auto& [absent, present] : kEachBesideTheOther) {
+    SCOPED_TRACE(absent.start);
+    MotionFixture m(absent.sensor);
+    m.start(absent, "absent");
+    m.start(present, "present");
+    m.f.tc.loop().advance(0.25);
+    EXPECT_TRUE(m.repliesTo("absent").empty());
+    EXPECT_FALSE(m.motion->isActive(absent.sensor));
+    EXPECT_TRUE(m.f.log.contains(absent.missingLog));
+    EXPECT_FALSE(m.f.log.contains(present.missingLog));
+    auto got = m.repliesTo("present");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], present.firstReply);
+  }
 }
 
 }  // namespace
